Saving a document fails when its name is too long for the folder's file system, and it already fails when the name itself fits but sits a few characters below the limit. The user gets an error about a name they often did not choose, and no file. Such a document should be saved under a shortened name that keeps its usual extension, so the system still knows how to open it. Numbered copies of long names must fit as well. Names in Cyrillic, which take more bytes per letter, need the same care. Names that save today must stay exactly as they are.

writeNewFile passes its name through safeFileName and gives writeUnderFreeName a lambda that calls numberedFileName for each attempt. The header describes safeFileName as replacing forbidden characters and removing surrounding blanks, so length is not its concern, and the lambda does not consider length either. An overlong name therefore reaches the file system as it is, and the file system refuses it.

The refusal comes earlier than one would expect. writeUnderFreeName first opens a QTemporaryFile whose name is a dot, the whole document name and ".XXXXXX.part", which makes it 13 characters longer than the final name. On a file system with a limit of 255 bytes, a 250-byte name would be fine for the finished file, but its temporary name needs 263 bytes. The open fails and the function returns temporary.errorString() with an empty path. So there are two causes: the temporary name is too long, and the final name may be too long in its own right.

The limit needs care because file systems count differently. FAT and NTFS count UTF-16 units, 255 of them, while the usual Linux file systems count bytes. An encrypted folder may allow fewer bytes than 255, so outside Windows I ask pathconf for _PC_NAME_MAX on the folder and fall back to 255 when it gives no answer. The bound of 255 units applies as well, because a FAT volume can report a byte limit far above what its names can really hold. On Windows only the units count, since checking encoded bytes there could shorten a Cyrillic name that is perfectly acceptable.

The obvious alternative is to cut inside safeFileName, but that is the wrong place. It does not know the folder, and it is also used for sub-folder and album names and for a printer's document name, whose results should not change. It also could not know how much room a number will take later. I keep safeFileName and numberedFileName as they are and shorten in writeNewFile, where both the folder and the attempt are known.

In writeUnderFreeName I shorten only the temporary name. The final names there come from the caller's nameFor, and the function promises to use exactly those, so altering them would break its contract; the photo folder code relies on it directly. The temporary name could instead be a fixed word, but keeping the beginning of the document name makes a leftover file recognisable after a crash. It also leaves the temporary name unchanged for every document whose temporary name already fits.

Cutting happens at the end of the stem, and the extension stays. A dot does not always start an extension, though: in a long title such as "Mr. Smith ..." the last dot may be far from the end. I therefore treat the part after the last dot as an extension only when it is at most 16 characters long, dot included. The cut removes a surrogate pair as a whole, so no half character is left, and it also drops blanks that end up at the end of the stem.

Numbering needs its own room. For each attempt I measure how many characters numberedFileName adds to the name, and I shorten the name by enough to leave space for them. The number consists of ASCII characters only, so its length is the same in units and in bytes. Reserving room for the largest number in advance would be simpler, but it would cut a first copy that fits without it.

Take a name of 300 letters "a" followed by ".pdf", with a limit of 255 bytes. Today the temporary name needs 317 bytes, the open fails and nothing is saved. With the change, the temporary name uses 238 letters and the extension, and the final name is 251 letters and ".pdf", exactly 255 bytes. If that name is taken, the second attempt keeps 247 letters and ends in " (2).pdf", again 255 bytes. A name of 130 Cyrillic letters and ".pdf" has only 134 characters but takes 264 bytes, so it becomes 125 letters and ".pdf", 254 bytes in all.

Names that save today are not affected. Their temporary name, 13 characters longer, was already accepted, and no number up to maxNumberedCopies adds more than 7 characters, so the shortening finds that they fit and returns them unchanged. The message built by notWritten still receives the name from safeFileName, so a failure for another reason continues to mention the full name.

Tests should save the 304-character name twice into one folder and check that both files exist, contain their own bytes, end in ".pdf" and " (2).pdf", and have names within the limit. A Cyrillic name should be checked in encoded bytes, and one with emoji at the cut should come back without a lone surrogate. The 250-byte name matters most for the temporary file: it must be saved under exactly the requested name. A short name such as "ponuda.pdf" should pin down that nothing changes for ordinary documents.

@@ -69,6 +69,34 @@
 #endif
 }
 
+// The most characters (UTF-16 units) a file name has on the usual file systems.
+constexpr qsizetype maxNameLength = 255;
+
+// The most bytes a file name in the folder may take. The usual Linux file systems count bytes, not
+// characters, and an encrypted folder may hold fewer than 255.
+qsizetype maxNameBytes(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return static_cast<qsizetype>(limit);
+#endif
+    return maxNameLength;
+}
+
+// Whether the name is short enough when `added` more ASCII characters join it.
+bool nameFits(const QString& name, qsizetype added, qsizetype maxBytes) {
+    if (name.size() + added > maxNameLength)
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(maxBytes); // Windows counts characters alone
+    return true;
+#else
+    return QFile::encodeName(name).size() + added <= maxBytes;
+#endif
+}
+
 bool isDiskFull(int error) {
 #ifdef EDQUOT
     if (error == EDQUOT) // the user's quota on the disk is used up: full for this user
@@ -79,6 +107,9 @@
 
 // No user keeps a thousand copies of one offer; past that something else is wrong.
 constexpr int maxNumberedCopies = 1000;
+
+// With its dot. A last dot further from the end belongs to the text of the name ("Mr. Smith ...").
+constexpr qsizetype maxExtensionLength = 16;
 
 } // namespace
 
@@ -107,6 +138,20 @@
 
 namespace {
 
+// The name, cut at the end of its stem until it fits together with `added` more characters. The
+// extension stays: it tells the system which program opens the file.
+QString shortenedToFit(const QString& name, qsizetype added, qsizetype maxBytes) {
+    if (nameFits(name, added, maxBytes))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = hasExtension ? name.left(dot) : name;
+    while (stem.size() > 1 && (stem.back().isSpace() || !nameFits(stem + extension, added, maxBytes)))
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return stem + extension;
+}
+
 platform::ServiceFailure notWritten(const QString& name, const QString& reason) {
     return {"fileNotWritten", QStringLiteral("%1 could not be saved: %2").arg(name, reason), {name, reason}};
 }
@@ -117,7 +162,10 @@
                                  const std::function<QString(int attempt)>& nameFor) {
     const QDir dir(folder);
     QString name = nameFor(1);
-    QTemporaryFile temporary(dir.filePath(QStringLiteral(".") + name + QStringLiteral(".XXXXXX.part")));
+    // Longer than the final name, so it is shortened on its own: a name that just fits can be saved.
+    const QString ending = QStringLiteral(".XXXXXX.part");
+    const QString temporaryStem = shortenedToFit(name, 1 + ending.size(), maxNameBytes(folder));
+    QTemporaryFile temporary(dir.filePath(QStringLiteral(".") + temporaryStem + ending));
     if (!temporary.open())
         return {{}, name, temporary.errorString()};
     if (temporary.write(bytes) != bytes.size() || !flushToDisk(temporary) || !giveUsualPermissions(temporary)) {
@@ -156,8 +204,13 @@
                  {QDir::toNativeSeparators(folder)}}};
 
     const QString name = safeFileName(fileName);
-    const FreeNameWrite written =
-        writeUnderFreeName(folder, bytes, [&name](int attempt) { return numberedFileName(name, attempt); });
+    const qsizetype maxBytes = maxNameBytes(folder);
+    const auto nameFor = [&name, maxBytes](int attempt) {
+        // The number needs room too: a numbered copy of a long name loses a little more of it.
+        const qsizetype added = numberedFileName(name, attempt).size() - name.size();
+        return numberedFileName(shortenedToFit(name, added, maxBytes), attempt);
+    };
+    const FreeNameWrite written = writeUnderFreeName(folder, bytes, nameFor);
     if (written.diskFull)
         return {{},
                 {"storeDiskFull",
